Zooming with Ctrl and the keys or the wheel misbehaves in three ways.

- Smooth scrolling takes a full step for every event, however small its movement, so a short touchpad gesture can race to a limit.
- After reaching a limit, stepping back passes 100% without landing on it.
- If the host has set a level outside the range, zooming in can shrink the page and zooming out can enlarge it.

Smooth zoom should follow the distance scrolled. Whole steps should use fixed levels that include 100%, even from a level the host chose. No step should move against its direction.

The zoom shortcuts and the Ctrl wheel both multiply or divide the current level by `ZoomStep`, which is 1.1, and then cut the result to the range from `MinimumZoom` to `MaximumZoom`. From 1.0 with a key or a wheel click this is fine: 1.1, then 1.21, and back. The trouble starts when the movement is not one whole click, when the level has touched a limit, or when it was outside the range to begin with.

The smooth scrolling case is the most noticeable. `OnScroll` stores `-event->delta_y` in `steps`, but the multiplication afterwards asks only whether `steps` is greater than zero. The comment there even says that the size does not matter. A touchpad sends a gesture as a series of small deltas, so the number of events decides the zoom and the distance scrolled does not.

Take ten events with a `delta_y` of -0.1, starting at 1.0. Together they amount to one upward click. Today each one multiplies by 1.1, so the level ends near 2.59. If the delta is used as a fraction of a step, the same ten events end at 1.1, up to floating-point rounding.

The second problem comes from cutting at the limits. Neither 5.0 nor 0.25 is a whole power of 1.1, so dividing down from 5.0 gives 4.545 and so on, a series that does not contain 1.0. Sixteen steps down give about 1.088 and the seventeenth gives about 0.989. A user who zooms in fully and steps back out passes 100% and has to use the reset key to get it.

The third problem is direction. `put_ZoomFactor` refuses only factors that are not greater than zero, so a host can probably set 8.0 or 0.1. With 8.0, Ctrl and plus computes the smaller of 5.0 and 8.8, which is 5.0, so zooming in makes the page smaller. With 0.1, Ctrl and minus takes the larger of 0.25 and about 0.091, so zooming out makes it larger. The `std::clamp` in `OnScroll` does the same for the wheel.

All three belong to one calculation that is currently written out three times, so I want one function, `ZoomAfter`, that takes the present level and a signed number of steps. It works on the position of the level, meaning its logarithm to base `ZoomStep`. On that scale 1.0 is position 0, 1.1 is position 1, and a step is an addition. A fraction of a step needs no special formula there.

For a whole number of steps, the function first moves the position to the nearest whole one that lies behind the direction of travel: rounded down when zooming in, rounded up when zooming out. Adding the steps then always ends on a whole power. From 5.0, whose position is about 16.89, one step out rounds up to 17 and lands on 16, which is about 4.595. Sixteen more steps reach position 0, and `std::pow` gives exactly 1.0 there.

Rounding needs a small tolerance. After `std::log` and a division, a level that was produced as the second power can come out a hair below 2, and plain rounding down would then give 1, so the next step in would return to the same level. I allow a ten-thousandth of a step, which is far more than double rounding produces and far less than anyone can see.

A fractional movement must not be rounded, otherwise small touchpad deltas would jump to whole levels again. It is simply added to the position. The next key press then brings the level back onto a whole power. A smooth event whose delta is exactly 1.0 counts as a whole step. I want that, because a wheel click may arrive as a smooth event too and should behave like the discrete one.

I considered collecting smooth deltas until they make a full step. That would keep every level on a whole power, but it needs a remainder kept between events and a rule for when to drop it, for example when Ctrl is released. Applying the fraction directly needs no stored state and also feels continuous, which suits a touchpad better.

The limits have to depend on direction. When zooming in, the result is cut at `MaximumZoom` but is never lower than the present level; zooming out mirrors this with `MinimumZoom`. So 8.0 stays at 8.0 on a step in, and 0.1 stays at 0.1 on a step out. A step towards the range is an ordinary step: from 8.0 one step out gives about 7.40. The wheel used to jump straight to 5.0 there, so it now agrees with the keys in taking one step at a time.

There is one visible difference for levels that the host picks inside the range. From 1.5, Ctrl and plus gives 1.65 today and will give about 1.611, the fifth power; Ctrl and minus gives about 1.364 today and will give 1.4641, the fourth. The first step can therefore be shorter than a full one. That is the price of always finding 100% again, and it is how zoom controls with fixed levels usually behave.

What the shortcuts consume does not change. `HandleZoomKey` still returns true at a limit, and `OnScroll` still returns `FALSE` for an event without vertical movement and `TRUE` once it has zoomed. The reset keys keep setting 1.0 directly. The comments on the step and on the smooth delta would become false, so they have to be rewritten, and `<cmath>` is needed for the logarithm and the power.

A test should pin down the plain steps first: 1.0 to 1.1 and back, by key and by wheel. Then it should step from 5.0 down seventeen times and from 0.25 up fifteen times and expect 1.0 in both cases. Ten smooth deltas of -0.1 from 1.0 should end near 1.1. Finally, a level of 8.0 should survive a step in and a level of 0.1 a step out, and comparisons of stepped levels should allow for rounding.

@@ -7,6 +7,7 @@
 #include "engine/webkitgtk/SchemeAddress.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantrel::Engine::WebKitGtk {
 
@@ -21,9 +22,14 @@
 // The zoom range and step of WebView2's own zoom control.
 constexpr double MinimumZoom = 0.25;
 constexpr double MaximumZoom = 5.0;
-// The step is a factor, not an amount added: 1.0 goes to 1.1, then 1.21, and one step back divides
-// again. At the limits the result is cut, so 4.8 goes to 5.0 instead of 5.28.
+// The step is a factor, not an amount added: 1.0 goes to 1.1, then 1.21. Whole steps end on whole
+// powers of it, so 1.0 is always among the levels. The limits are not such powers and just cut the
+// last step: 4.8 goes to 5.0, and one step back from there gives the sixteenth power, about 4.595.
 constexpr double ZoomStep = 1.1;
+// How far a level may lie from a whole power, counted in steps, and still be taken for it. Without
+// this, rounding could read 1.21 as slightly less than two steps, and the next step in would end
+// on 1.21 again.
+constexpr double ZoomPositionTolerance = 1e-4;
 
 // Goes through SchemeAddress::FromEngine, so handlers get the translated address and not WebKit's
 // own spelling of it. A view with no address yet returns null, which must not reach a std::string.
@@ -78,6 +84,34 @@
     return WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request) ||
            WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) ||
            WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request);
+}
+
+// The level as a number of steps away from 1.0: 0 for 1.0, 1 for 1.1, 2 for 1.21, and negative
+// below 1.0. A level between two powers of the step gives a fraction.
+double ZoomPositionOf(double zoom) {
+    return std::log(zoom) / std::log(ZoomStep);
+}
+
+// The level `steps` away from `zoom`, inwards when positive and outwards when negative; `steps`
+// must not be zero. Keys and wheel clicks move by whole steps, smooth scrolling by parts of one.
+double ZoomAfter(double zoom, double steps) {
+    const bool inwards = steps > 0;
+    double position = ZoomPositionOf(zoom);
+    // Whole steps count from the power just behind the present level, so they end on a power even
+    // when they start between two: after a limit, after a smooth scroll, or at a level the host
+    // chose. Parts of a step are added as they are, or small movements would jump to a power.
+    if (steps == std::trunc(steps)) {
+        position = inwards ? std::floor(position + ZoomPositionTolerance)
+                           : std::ceil(position - ZoomPositionTolerance);
+    }
+    const double next = std::pow(ZoomStep, position + steps);
+    // The host may have set a level outside the range. Cutting alone would then move against the
+    // direction asked for: 8.0 would go in to 5.0. Such a level stays where it is instead, while a
+    // step towards the range is an ordinary one.
+    if (inwards) {
+        return std::max(zoom, std::min(MaximumZoom, next));
+    }
+    return std::min(zoom, std::max(MinimumZoom, next));
 }
 
 } // namespace
@@ -322,7 +356,8 @@
 }
 
 // Expects a key press and an open view, both checked by OnKeyEvent. It returns true even when the
-// zoom is already at its limit, so the page does not see the shortcut there either.
+// zoom is already at its limit or beyond it and stays there, so the page does not see the shortcut
+// in that case either.
 bool Browser::HandleZoomKey(const GdkEventKey* event) {
     if (!settings_->zoomControlEnabled || (event->state & GDK_CONTROL_MASK) == 0) {
         return false;
@@ -334,11 +369,11 @@
     // in as well.
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-        webkit_web_view_set_zoom_level(view_.get(), std::min(MaximumZoom, zoom * ZoomStep));
+        webkit_web_view_set_zoom_level(view_.get(), ZoomAfter(zoom, 1.0));
         return true;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-        webkit_web_view_set_zoom_level(view_.get(), std::max(MinimumZoom, zoom / ZoomStep));
+        webkit_web_view_set_zoom_level(view_.get(), ZoomAfter(zoom, -1.0));
         return true;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
@@ -405,17 +440,17 @@
         steps = -1.0;
     } else if (event->direction == GDK_SCROLL_SMOOTH) {
         // Smooth scrolling reports downward movement as positive, the opposite of the sign used
-        // here. Just the sign of `steps` matters below, not its size.
+        // here. The size counts too: a touchpad sends one gesture as many small movements, and ten
+        // of 0.1 have to zoom as far as a single wheel click.
         steps = -event->delta_y;
     }
     // Sideways scrolling has no vertical part and stays with the page, even with Ctrl held.
     if (steps == 0.0) {
         return FALSE;
     }
-    const double zoom =
-        webkit_web_view_get_zoom_level(self->view_.get()) * (steps > 0 ? ZoomStep : 1.0 / ZoomStep);
-    // One clamp serves both directions: 0.26 zoomed out would be about 0.236 and becomes 0.25.
-    webkit_web_view_set_zoom_level(self->view_.get(), std::clamp(zoom, MinimumZoom, MaximumZoom));
+    // The same calculation as for the keys, so a wheel click and a key press reach the same level.
+    const double zoom = webkit_web_view_get_zoom_level(self->view_.get());
+    webkit_web_view_set_zoom_level(self->view_.get(), ZoomAfter(zoom, steps));
     return TRUE;
 }
 
